When a long tape continues where it stopped last time, the choice to hear it from its beginning is a button in the player control that stays for only 15 seconds. A listener who has the window in the tray, or who notices late, has no such choice left. Please offer it in the Tools menu and in the tray menu too, beside the sleep timer, naming the position the tape continued from. It should show while the resumed tape is playing or paused. It should go away when the tape stops, when another one opens, or once the tape has been restarted from either place.

The constructor wires two features into the window, but it treats them unequally. The sleep timer gets a menu in Tools and a copy in the tray menu, while the resume of a long tape gets nothing outside `SleepResumeStatus`, the widget handed to the player control through `addStatusWidget`. That widget shows a notice with a button that restarts the tape, and its `kNoticeMs` is 15 seconds. After that, or while the window sits in the tray, the listener has no direct way to say "from the beginning, please".

What I need is already public in `Playback`. The `resumed` signal carries the position in milliseconds, and `restartFromBeginning()` is described as the choice offered after a resume. So this is wiring, and the wiring belongs in this constructor, which already has the playback, both menus and the status widget at hand. I do not need a new member either, because the item can live as a child of `SleepAndResume` and be captured by the lambdas that drive it.

I considered making the notice stay longer. That would help someone who looks at the window late, but not someone who works from the tray icon, and it would keep the status row occupied. I also considered two separate items, one per menu, as the sleep timer has. The sleep timer needs two objects because each copy is a whole submenu. A plain `QAction` can be inserted into several menus, so one action gives both places the same caption and the same visibility without any syncing.

The item has to disappear at the right moments, otherwise it offers to restart a tape that never resumed. The player's `StateChanged` is the natural source: `Stopped` ends the tape and `Opening` means that a clip is being opened, so both hide the item. `Buffering`, `Playing` and `Paused` leave it alone, because a seek may cause buffering and a paused tape is still the resumed one. I prefer this to `playedNodeChanged`, since `PlayedNode()` is empty after a replay from the recent list, and such a replay can probably resume as well. Playback documents that the resume happens once the tape plays, so `resumed` should arrive after `Opening`; that order is worth checking with the real player.

Take a tape that continues at 754000 ms. Under the present lines the player control offers its button for a while, and neither menu gains anything; a minute later there is no restart item in either. Under the new lines `resumed(754000)` sets the caption "الاستماع من البداية (استُؤنف من 12:34)", using `AudioControl::formatTime`, and makes the item visible in Tools and in the tray. A minute later it is still there. When it is chosen, `restartFromBeginning()` runs and the item hides.

A second example is a tape that starts at its beginning, for instance because nothing is remembered for it. `resumed` is not raised, so the item keeps the invisible state it is created with, and the listener sees the same menus as today. If a resumed tape is stopped and a tape without a remembered position follows, `Stopped` has already hidden the item and nothing brings it back.

The restart can also come from the button in the player control, and then the menu item would be stale. I therefore connect the button's `clicked` to hiding the action. In the other direction, choosing the menu item calls playback directly and does not touch the notice, which may stay until its own time runs out. I could simulate a click on the button to cover that, but then the menu would depend on how the status widget treats its button after the notice has ended, and I would rather not tie the two together for a few seconds of leftover text.

For placement I insert the action before the sleep timer's `menuAction()` in each menu. In Tools it falls after the `sepSleep` separator and the sleep timer stays the last item there; in the tray the sleep timer keeps its place directly before `sepSleepTray`. Lifetime is simple as well. The action is the context object for the connections that change it, so they end with it, and the one that restarts the tape uses the playback as its context, so it cannot fire into a destroyed object.

A test should emit `resumed` and check that the item, found by its object name `mnuFromStart`, is visible in both menus with "12:34" in its text. It should then check that `Paused` keeps it visible, that `Opening` and `Stopped` each hide it, and that a click on the status button hides it. Triggering the item should restart the tape and hide the item. A last check should confirm that it starts invisible, since that keeps the menus clean for everyone whose tapes do not resume.

@@ -1,6 +1,7 @@
 #include "sleepandresume.h"
 
 #include "audiocontrol.h"
+#include "audioplayer.h"
 #include "mainmenus.h"
 #include "menuform.h"
 #include "playback.h"
@@ -16,9 +17,42 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The menu item that plays a resumed tape from its beginning after all. The player control
+// offers the same for a few seconds only; this item shows as long as the resumed tape is playing
+// or paused, and is hidden otherwise.
+QAction *createFromStart(Playback &playback, QObject *owner)
+{
+    auto *fromStart = new QAction(owner);
+    fromStart->setObjectName(u"mnuFromStart"_s);
+    fromStart->setVisible(false);
+
+    QObject::connect(&playback, &Playback::resumed, fromStart, [fromStart](qint64 ms) {
+        fromStart->setText(
+            u"الاستماع من البداية (استُؤنف من %1)"_s.arg(AudioControl::formatTime(ms)));
+        fromStart->setVisible(true);
+    });
+    // Another clip opens, or this one is over: there is nothing to start again. If the new clip
+    // resumes too, resumed() follows once it plays.
+    QObject::connect(&playback.player(), &AudioPlayer::StateChanged, fromStart,
+                     [fromStart](AudioPlayer::State state) {
+                         if (state == AudioPlayer::Opening || state == AudioPlayer::Stopped)
+                             fromStart->setVisible(false);
+                     });
+    QObject::connect(fromStart, &QAction::triggered, &playback, [fromStart, &playback] {
+        playback.restartFromBeginning();
+        fromStart->setVisible(false);
+    });
+    return fromStart;
+}
+
+} // namespace
 
 SleepAndResume::SleepAndResume(const QString &appFolder, Playback &playback, PlayQueue &queue,
                                MainMenus &mainMenus, MenuForm &menus, QWidget *window)
@@ -45,8 +79,16 @@
     m_trayMenu = new SleepTimerMenu(*m_sleep, tray, show, u"mnuSleepTray"_s, this);
     tray->insertSeparator(show)->setObjectName(u"sepSleepTray"_s);
 
+    // One action in both menus, so that they always agree; before the sleep timer in each.
+    QAction *fromStart = createFromStart(playback, this);
+    tools->insertAction(m_toolsMenu->menu()->menuAction(), fromStart);
+    tray->insertAction(m_trayMenu->menu()->menuAction(), fromStart);
+
     auto *control = window ? window->findChild<AudioControl *>() : nullptr;
     m_status = new SleepResumeStatus(*m_sleep, playback, control);
+    // Restarted from the player control: the menus need not offer it any more.
+    connect(m_status->fromStartButton(), &QToolButton::clicked, fromStart,
+            [fromStart] { fromStart->setVisible(false); });
     if (control)
         control->addStatusWidget(m_status);
     connect(m_tracker.get(), &ResumeTracker::saveFailed, this, &SleepAndResume::showSaveFailure);
